The fault injection for restart tests fires on a marker file that names just a count of awaited answers, such as /tmp/instmgr_pend3. Whichever message first reaches that count triggers the restart, so a test cannot reliably aim at one step. Let a marker also name the message id, as in /tmp/instmgr_pend3_msg15, and restart only for that message. Markers with a count alone must keep working as they do now.

restart_if_marked receives only the number of pending replies and builds one path from it, /tmp/instmgr_pend followed by that number. If the marker exists, the function unlinks it, logs it and exits with status 5. The message being answered plays no part in the decision. An install operation probably waits for several messages in turn, often with the same nodes, so the same counts come round again at each step. A test that wants the restart during a later step has to create the file after the earlier steps have passed that count, which is a race against the daemon.

The information needed is already at hand where the function is called, because the answer being booked carries its msg_id. I therefore pass that id along and let a second marker name include it. Reading the id from the contents of the existing marker would also work, but a marker is so far only tested for existence, and parsing a file would add failure cases such as empty or malformed text. Putting the id in the name keeps the check as simple as it is today and lets a directory listing show what is armed.

Take three awaited answers and a test aimed at message 15. Today the only usable marker is /tmp/instmgr_pend3. If message 2 is awaited first, its first answer calls the function with 3, the file is found and the daemon exits during the wrong step. With the new check and /tmp/instmgr_pend3_msg15 in place, the answer to message 2 looks for /tmp/instmgr_pend3 and /tmp/instmgr_pend3_msg2, finds neither, and the round goes on. When message 15 is awaited and its first answer arrives with the count at 3, the second name matches, the file is removed and the daemon exits with 5.

The plain marker is tested first, so a test that sets it still gets its restart at the same answer as before. If both files match the same answer, only the plain one is unlinked, and the other stays armed for the next time the count is reached for that message. I return right after instmgr_exit_now, so that one call consumes one marker at most even if the exit is replaced in a test and comes back. The count keeps its present meaning: the call comes before pending_replies is lowered, so the answer at hand is included. A marker whose count is never reached for its message simply stays on disk, and the test that created it should clean it up.

A test should pin down three things: a marker for message 15 survives an answer to another message at the same count, it fires and disappears on the matching answer, and a plain marker still fires whatever the message is. The log line prints the full path, so it also tells which of the two forms caused the restart.

@@ -117,17 +117,25 @@
 }
 
 // The fault injection of a restart test: the marker names the number of
-// answers still awaited.
-void restart_if_marked(uint32_t pending)
+// answers still awaited and, to aim at one step, the id of the message
+// they answer.
+void restart_if_marked(uint32_t pending, uint32_t msg_id)
 {
     // Called before the answer at hand is subtracted: with three answers awaited, including this
-    // one, the marker is /tmp/instmgr_pend3. It is removed before the exit so that it fires once.
-    std::string marker = "/tmp/instmgr_pend" + std::to_string(pending);
-    if (!inst_marker_exists(marker.c_str()))
+    // one, the marker is /tmp/instmgr_pend3 for any message and /tmp/instmgr_pend3_msg15 for
+    // message 15 alone.
+    const std::string any_msg = "/tmp/instmgr_pend" + std::to_string(pending);
+    const std::string markers[] = {any_msg, any_msg + "_msg" + std::to_string(msg_id)};
+    for (const std::string &marker : markers) {
+        if (!inst_marker_exists(marker.c_str()))
+            continue;
+        // Removed before the exit so that it fires once. Should both exist, the other one stays
+        // for the next time.
+        ::unlink(swd::root_path(marker).c_str());
+        INSTMGR_LOG("Restarting due to %s\n", marker.c_str());
+        instmgr_exit_now(5);
         return;
-    ::unlink(swd::root_path(marker).c_str());
-    INSTMGR_LOG("Restarting due to %s\n", marker.c_str());
-    instmgr_exit_now(5);
+    }
 }
 } // namespace
 
@@ -520,7 +528,7 @@
         n->state = INSTMGR_NODE_FAILED;
         *error = 1;
     }
-    restart_if_marked(op->pending_replies);
+    restart_if_marked(op->pending_replies, msg->msg_id);
     // The count is unsigned, and going below 0 would wrap to a huge number and keep the round
     // open.
     if (op->pending_replies > 0)
